The language a run starts in follows the user's locale alone. Trying the front end in the other language therefore means changing the system locale, which on Windows affects far more than this program. Let the environment variable EMU_LANGUAGE choose the starting language. It should accept the names English and Russian, or the codes en and ru, optionally followed by a region or character set as in ru_RU.UTF-8, and ignore letter case. If it is unset, empty or unrecognised, the locale should decide as it does today. GetDefaultLanguage must keep reporting the locale's language, and SelectLanguage must still be able to change the language afterwards.

The starting language is decided in one place, the CLanguageTable constructor. When module.instances is 0, it empties both slots and sets module.current to GetDefaultLanguage(). By its contract, that function answers 1 when the user's default language is Russian and 0 otherwise. Nothing else takes part in the choice, so the only way to influence the first value of module.current is to change the locale.

That is awkward in practice. On POSIX, the system layer reads LC_ALL, LC_MESSAGES and LANG, so a single run can be steered, but those variables also affect any library that looks at the locale. On Windows, the default language is a system-wide user setting. Someone who wants to check the Russian menus on an English machine has to change that setting for everything. A variable that belongs to this program solves both cases.

I put the override in the constructor's path and leave GetDefaultLanguage alone. That function is public, and its declared meaning is the language of the user's locale. If it also consulted the variable, a caller asking about the locale would get an answer about something else. A new internal GetStartLanguage reads EMU_LANGUAGE first and falls back to GetDefaultLanguage, and the constructor stores its result.

Calling SelectLanguage with the wanted index at start is the other route the module suggests, but it does not work there. SelectLanguage accepts only a filled slot, and the constructor has just emptied both. The locale's choice already avoids this by writing module.current directly, and the override has to do the same. The consequence is also the same: the chosen language may have no table yet, and GetText then turns to the English slot.

To recognise a value I need the languages' names, and at present they live in kNames, a static local of GetLanguageName. GetLanguageName itself cannot serve for matching, because it returns null for an empty slot, and both slots are empty at that moment. I therefore move the names into a table at namespace scope, kLanguageLabels, with the two-letter code beside each name. GetLanguageName then reads its answer from that table, so its texts "English" and "Russian" stay as they are, and so does its check of the index and the slot.

The table must be usable very early, because the program makes a table object during static initialisation in order to choose the language. The comment on g_module already makes this point about the module record. Declaring kLanguageLabels constexpr gives it the same property, since it holds only pointers to string literals. std::getenv is suitable at that stage too, because the C runtime sets up the environment before it runs the constructors of static objects.

For the accepted forms, I compare the whole value with the full name, and the part before any of the characters _ - . @ with the code. People will naturally copy a locale string such as ru_RU.UTF-8 into the variable, so accepting that shape saves them a puzzling failure. The full name gets no such suffix handling, because nobody writes Russian_RU as a POSIX locale. Letter case is folded for ASCII only, by a small helper of our own, so the result does not depend on the C locale in force.

Take EMU_LANGUAGE set to ru_RU.UTF-8 on a machine whose default language is English. Today the variable has no effect, GetDefaultLanguage answers 0, and module.current is 0. With the new code, std::strcspn gives a code length of 2, and the full length is 11. Index 0 fails on both the name and the code, and index 1 matches the code "ru", so module.current becomes 1. The value RUSSIAN also gives 1, this time through the name, since all 7 characters agree once case is folded.

Now take the value de on the same machine. Its code length is 2, but it matches neither "en" nor "ru", so FindLanguage returns -1 and GetStartLanguage falls back to the locale, which gives 0 as before. An empty value has length 0, and no label has length 0, so it also yields -1. A value like _RU has a code length of 0 and is rejected in the same way. Comparing lengths first also means that rus is not taken for ru. I prefer the silent fallback to an error, because a mistyped variable should not keep the program from starting.

The variable sets a starting point and does not lock anything. The emulator settings call SelectLanguage with their guiLanguage, so a stored choice still takes effect once it is applied. The initial guiLanguage is itself taken from GetCurrentLanguage, so new settings begin with the language the variable chose, just as they begin with the locale's language today. The variable is read whenever the live count rises from 0, which is exactly when the locale is consulted now.

Two things remain to be checked outside this code. The description of CLanguageTable in common/text.h says that the first table chooses the language from the user's locale, and it should mention the variable the next time that header is touched. Some Windows compilers also mark std::getenv as deprecated, so if the build treats such warnings as errors, it probably needs the usual setting for standard C functions.

Tests should set the variable while no table is alive, construct one, and look at GetCurrentLanguage. Worth pinning down are ru, RUSSIAN and ru_RU.UTF-8 giving 1 under an English locale, and en giving 0 under a Russian one. An empty or unknown value should follow the locale in both. One more case should show that GetDefaultLanguage ignores the variable, and another that SelectLanguage on a filled slot still changes the language afterwards. Any test that relies on the locale's choice should clear EMU_LANGUAGE first.

@@ -1,17 +1,35 @@
 /*
  * Keeps one process-wide record of two table slots, a current language and a count of live tables,
  * and answers text requests from it. Constructing a table raises the count but fills no slot;
- * RegisterLanguageTable does that, and SelectLanguage accepts only a filled slot. The language
- * chosen from the locale may therefore have no table yet, and GetText then turns to the English
- * slot.
+ * RegisterLanguageTable does that, and SelectLanguage accepts only a filled slot. The first table
+ * chooses the starting language from the environment variable EMU_LANGUAGE or, when that names no
+ * language, from the locale. The language so chosen may have no table yet, and GetText then turns
+ * to the English slot.
  */
 #include "common/text.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/system.h"
 
 namespace common {
 
 namespace {
+
+// What a language is called: its name in the menus and its two-letter code.
+struct LanguageLabel {
+  const char* name;
+  const char* code;
+};
+
+// By slot index. Constant-initialised like the module below, because the
+// first table may look here during static initialisation.
+constexpr LanguageLabel kLanguageLabels[kLanguageCount] = {
+    {"English", "en"},
+    {"Russian", "ru"},
+};
 
 struct LanguageModule {
   CLanguageTable* tables[kLanguageCount] = {nullptr, nullptr};
@@ -28,7 +46,45 @@
 // The user's default language is Russian when its primary language is 0x19.
 constexpr uint16_t kPrimaryLanguageRussian = 0x19;
 
+// Names the starting language in place of the locale.
+constexpr char kLanguageVariable[] = "EMU_LANGUAGE";
+
 bool IsLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
+
+// ASCII only, so that the C locale has no say in it.
+char ToLowerAscii(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether the first length characters of text are the whole label; letter case is ignored.
+bool MatchesLabel(const char* text, std::size_t length, const char* label) {
+  if (std::strlen(label) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (ToLowerAscii(text[i]) != ToLowerAscii(label[i])) return false;
+  }
+  return true;
+}
+
+// The index of the language that text names, or -1.
+int FindLanguage(const char* text) {
+  const std::size_t length = std::strlen(text);
+  // A region or a character set may follow the code: "ru-RU", "ru_RU.UTF-8".
+  const std::size_t codeLength = std::strcspn(text, "_-.@");
+  for (int index = 0; index < kLanguageCount; ++index) {
+    const LanguageLabel& label = kLanguageLabels[index];
+    if (MatchesLabel(text, length, label.name)) return index;
+    if (MatchesLabel(text, codeLength, label.code)) return index;
+  }
+  return -1;
+}
+
+// The language of the environment variable, else that of the locale.
+int GetStartLanguage() {
+  const char* wanted = std::getenv(kLanguageVariable);
+  const int index = wanted ? FindLanguage(wanted) : -1;
+  return IsLanguageIndex(index) ? index : GetDefaultLanguage();
+}
 
 }  // namespace
 
@@ -37,7 +93,8 @@
   if (module.instances == 0) {
     module.tables[kLanguageEnglish] = nullptr;
     module.tables[kLanguageRussian] = nullptr;
-    module.current = GetDefaultLanguage();
+    // Set directly: SelectLanguage would refuse, as both slots are empty here.
+    module.current = GetStartLanguage();
   }
   ++module.instances;
 }
@@ -77,9 +134,8 @@
 int GetCurrentLanguage() { return Module().current; }
 
 const char* GetLanguageName(int index) {
-  static const char* const kNames[kLanguageCount] = {"English", "Russian"};
   if (!IsLanguageIndex(index) || !Module().tables[index]) return nullptr;
-  return kNames[index];
+  return kLanguageLabels[index].name;
 }
 
 void ClearLanguageTables() {
